The check box over the focused flag cell says nothing about itself: a half-ticked one gives no clue to its meaning or to what a click does. Hovering should explain the state and the click's effect, and assistive tools should get the column's caption.

placeCheckBox gives the box a geometry and a check state, then shows and raises it. It sets no tooltip and no accessible name there. The gap matters most for the half-ticked state: stateOf answers Qt::PartiallyChecked for any text other than "1" and "0", and a user cannot guess that from the mark. The result of a click is not obvious either. As toggle is declared, 1 becomes 0 and anything else becomes 1, so a click on a half-ticked box ticks it.

I put the wording in a small function beside stateOf, keyed on the same Qt::CheckState, so the drawn mark and its explanation come from one reading of the field. Setting a single fixed tooltip when the box is created would be shorter, but it could not tell the three states apart. Setting the text in placeCheckBox means the hint is renewed together with the check state each time the box is placed. The texts are in Spanish, like the grid's own delete question. The accessible name is the column's caption(), which falls back to the field name when the column has no title.

With the field text "2", the present lines show a half-ticked box and set no hint. The new lines show the same box with the tooltip "Valor distinto de 0 y 1: un clic lo marca". With "1", the box is ticked as before and the tooltip reads "Marcado: un clic lo desmarca". A NULL field counts as unchecked, so it gets "Sin marcar: un clic lo marca", which agrees with a click writing 1.

columnField can return a null pointer when the query lacks the column. stateOf reads that as unchecked, but a click has no field to write, so the tooltip stays empty in that case. A test should pin the tooltip for "1", "0", NULL and "2", and check that moving from a "2" row to a "1" row replaces the text. It should also check the accessible name for a column with a title and for one without.

@@ -30,6 +30,20 @@
         return Qt::Unchecked;
     const std::string v = f->asString();
     return v == "1" ? Qt::Checked : v == "0" ? Qt::Unchecked : Qt::PartiallyChecked;
+}
+
+// The real check box's tooltip: what its state means and what a click does, in step with toggle().
+QString hintOf(Qt::CheckState state)
+{
+    switch (state) {
+    case Qt::Checked:
+        return QStringLiteral("Marcado: un clic lo desmarca");
+    case Qt::Unchecked:
+        return QStringLiteral("Sin marcar: un clic lo marca");
+    case Qt::PartiallyChecked:
+        break;
+    }
+    return QStringLiteral("Valor distinto de 0 y 1: un clic lo marca");
 }
 }  // namespace
 
@@ -120,7 +134,13 @@
     // wide.
     const int left = std::max(cell.left(), cell.center().x() - indicator / 2);
     box_->setGeometry(QRect(left, cell.top(), cell.right() - left + 1, cell.height()));
-    box_->setCheckState(stateOf(grid_.columnField(column)));
+    const db::Field* f = grid_.columnField(column);
+    const Qt::CheckState state = stateOf(f);
+    box_->setCheckState(state);
+    // Without a field a click writes nothing, so the tooltip promises nothing.
+    box_->setToolTip(f ? hintOf(state) : QString());
+    // The box has no text, so assistive tools learn its column from here.
+    box_->setAccessibleName(grid_.columns()[column].caption());
     box_->show();
     // Raised so it sits above the viewport's other child widgets.
     box_->raise();
